Each reader of the index's entries maps up to 1 GiB of the index file, and users cannot change that. On a failing disk or network mount, reading a mapped page can kill the whole search instead of failing one lookup.

Let the environment variable RUN_INDEX_MMAP set the size: a byte count, optionally with K, M or G, where 0 turns mapping off. When it is unset or unusable, 1 GiB stays. After a lookup fails with an SQLite error, the same reader should start its next lookup in a fresh read transaction.

The constructor of EntryReader runs PRAGMA mmap_size=1073741824 on its own connection. SQLite can therefore map up to 1 GiB of the index file and use entries in place instead of copying them through read(). That is a good default for a local disk, because an answer may be megabytes long and the checksum runs over all of it. The number is fixed in the SQL text, though, so nobody can change it without rebuilding the program.

The fixed size matters most when a read fails. If the system cannot supply a mapped page, it raises SIGBUS, and the process ends before SQLite can return any result code. With ordinary reads, the same fault comes back as an I/O error, which SqliteConnection and SqliteStatement turn into a SqliteError. An index only saves work that can be done again, so losing a whole search to one bad page of it is out of proportion. A search's plan also uses several readers on several threads, and each of them has a mapping of its own.

I want the mapping to remain the default and to be adjustable from outside. The constructor takes only the file and busyTimeoutMs, and its declaration has to stay as it is, so a new parameter is not available. An environment variable needs no change to any caller, and it reaches the readers of every thread in the same way. Deriving the size from the file's length would help with a large index, but it would not let anyone turn the mapping off, which is the case I care about most.

The value is a byte count with an optional K, M or G in steps of 1024, because 256M is easier to write correctly than 268435456. I parse it with std::from_chars, which ignores the locale and reports where the number ends. Whatever follows the number must be exactly one of those three letters. The parsed number then goes into the pragma through std::to_string, so no text from the environment ever reaches the SQL itself.

Two inputs show the difference. With RUN_INDEX_MMAP=256M, the present constructor still asks for 1073741824 bytes, while the new one asks for 268435456. With RUN_INDEX_MMAP=0, the present constructor again asks for 1073741824, while the new one sends PRAGMA mmap_size=0, which makes SQLite read pages by ordinary reads. Without the variable, the new text is PRAGMA mmap_size=1073741824, character for character what it is now.

An unusable value falls back to the default: an empty text, 64MB, a leading space, or a negative number. The negative case needs its own check, because from_chars accepts a minus sign for a signed type, and SQLite takes a negative mmap_size as a request for its own default. A product that does not fit in 64 bits is also refused, and I test for that by dividing the maximum by the factor before multiplying. Throwing on a bad value would be stricter, but a mistyped tuning setting should not cost the user the index. A size above SQLite's built-in limit needs no handling here, since SQLite lowers it by itself.

Turning the mapping off only helps if the reader copes with the error it then receives. Lookups share one read transaction, and reading_ records that it is open. After an I/O error or a lack of memory, SQLite may roll the transaction back on its own. The present handler resets the statement and passes the error on, but it leaves reading_ set. Later lookups would then run without the shared transaction, and letGo(), which RunIndex calls, would try to end a transaction that no longer exists.

The handler should therefore end the transaction itself once the statement is reset. It clears reading_ first and then sends ROLLBACK, ignoring a SqliteError from it, because the likely cause is that SQLite has already ended the transaction. If BEGIN was what failed, reading_ is probably still false, and no ROLLBACK is sent. Asking SQLite whether a transaction is still open would be more exact, but it would bring SQLite's C interface into a file that works through the wrapper.

The error that the caller receives does not change. A damaged file still becomes IndexDamaged with the same text, and any other SqliteError is rethrown as it was; the inner handler has finished by then, so the bare throw still refers to the outer exception. One effect is worth knowing: the lookup after a failure starts a new snapshot, so it may see entries that others have written since. That is harmless, because each entry is checked against its checksum and the file's identity on its own.

A test should store an entry and look it up with the variable unset, at 0, at 256M and at 64MB, expecting the same answer each time. A second test should make one lookup fail with a SqliteError that is not damage, and then check that letGo() does not throw and that the next lookup on the same reader succeeds. Provoking such a failure probably needs a faulty file layer beneath SQLite, so that part still has to be worked out.

@@ -3,7 +3,8 @@
  * and both its identity and its reading rules are the current ones. Every lookup goes through
  * fittingAnswer(), which passes the answer's bytes to a callback while the statement still stands
  * on the row. The first lookup opens a read transaction that later ones share until letGo() ends
- * it.
+ * it, or until a lookup fails with an SQLite error. The environment variable RUN_INDEX_MMAP sets
+ * how much of the index file each reader maps into its memory.
  */
 #include "index/EntryReader.h"
 
@@ -11,14 +12,72 @@
 #include "index/RunIndex.h"
 #include "index/Sqlite.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace varnex::index {
 
+namespace {
+
+// How much of the index file a reader maps when the environment does not say.
+constexpr std::int64_t DefaultMappedBytes = std::int64_t{1} << 30;
+
+// The bytes that a size such as "0", "1048576", "512K", "256M" or "2G" stands for; nothing when
+// the text is no such size or the size does not fit.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0)
+        return std::nullopt;
+    std::int64_t factor = 1;
+    if (unit != end) {
+        if (unit + 1 != end)
+            return std::nullopt;
+        switch (*unit) {
+        case 'K':
+            factor = std::int64_t{1} << 10;
+            break;
+        case 'M':
+            factor = std::int64_t{1} << 20;
+            break;
+        case 'G':
+            factor = std::int64_t{1} << 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (count > std::numeric_limits<std::int64_t>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+// The size RUN_INDEX_MMAP gives, or the default when it is unset or no size.
+std::int64_t mappedBytes() {
+    const char* const text = std::getenv("RUN_INDEX_MMAP");
+    return text ? parseSize(text).value_or(DefaultMappedBytes) : DefaultMappedBytes;
+}
+
+void rollBack(SqliteConnection& db) {
+    try {
+        db.execute("ROLLBACK");
+    } catch (const SqliteError&) { // SQLite had ended the transaction already
+    }
+}
+
+} // namespace
+
 EntryReader::EntryReader(const std::string& file, int busyTimeoutMs)
     : db_(std::make_unique<SqliteConnection>(file, busyTimeoutMs)) {
-    // Entries are read where they lie, without a copy through read().
-    db_->text("PRAGMA mmap_size=1073741824");
+    // Mapped entries are read where they lie, without a copy through read(). With 0 nothing is
+    // mapped, so a page that cannot be read is a SqliteError and not a SIGBUS. SQLite lowers a
+    // size above its own limit.
+    db_->text(("PRAGMA mmap_size=" + std::to_string(mappedBytes())).c_str());
     // fittingAnswer() reads these columns by position, 0 to 9, so a change of order here must be
     // made there too.
     select_ = std::make_unique<SqliteStatement>(
@@ -77,6 +136,12 @@
         return fits;
     } catch (const SqliteError& error) {
         select.reset();
+        // SQLite may have ended the transaction itself, as it does after a failed read from the
+        // disk, so the next lookup starts a new one.
+        if (reading_) {
+            reading_ = false;
+            rollBack(*db_);
+        }
         if (error.damaged())
             throw IndexDamaged("is damaged (" + std::string(error.what()) + ")");
         throw;
